The benchmarks give no figures of their own for the word-wide row conversion and ByteRun1 packing that processors without SSE2 run. On any newer machine the picked forms hide them. Make both measurable there, so that a slowdown on old processors shows, and keep the existing benchmark names.

BM_PixelsToPlanes measures whatever pixelsToPlanes picks, and BM_PixelsToPlanesSse2 measures the SSE2 form alone. BM_PackRow calls packByteRun1 directly, which also picks its form by processor. On a development machine with SSE2, neither pixelsToPlanesPortable nor packByteRun1Portable therefore gets a figure of its own. The 32-bit target is built for every x86 processor, so those word-wide forms do run for some users, and a slowdown in them would go unseen here.

For the conversion, pixelsToPlanesThrough already takes the form as a parameter, so a portable benchmark is one more caller. The packer has no such function, so I give it one in the same shape: the body of BM_PackRow becomes packRowThrough with a PackForm parameter, and BM_PackRow passes packByteRun1 to it. Copying the body for a second benchmark would also work, but the two copies could drift apart and then no longer compare like with like. I add no SSE2-only packer benchmark, because where SSE2 is present packByteRun1 probably picks that form already.

The two headers declare the portable functions outside any condition, so the new benchmarks need no #if, unlike the SSE2 one. Where the processor has no SSE2, the picked form and the portable form should give about the same figure, which is correct. Both packer benchmarks prepare their plane rows through pixelsToPlanes before the timed loop, so their input is the same and only the packing differs. The call now goes through a function pointer once per plane row, which is negligible beside packing 512 bytes.

Take 8 planes on a machine with SSE2. Today BM_PackRow gives one throughput figure for 8 plane rows, 4096 bytes per iteration, and nothing shows what packByteRun1Portable would take. Afterwards BM_PackRow still reports that case under its old name, and BM_PackRowPortable reports the same 4096 bytes through the word-wide packer. With 24 planes, both process 12288 bytes per iteration. These are measurements, so there is no result for a test to pin down; it is enough that the benchmarks build and run at each depth.

@@ -68,9 +68,15 @@
 BENCHMARK(BM_PixelsToPlanesSse2)->ArgName("planes")->Arg(8)->Arg(24);
 #endif
 
+// The word-wide form alone, which processors without SSE2 run.
+void BM_PixelsToPlanesPortable(benchmark::State& state) { pixelsToPlanesThrough(state, pixelsToPlanesPortable); }
+BENCHMARK(BM_PixelsToPlanesPortable)->ArgName("planes")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+
+using PackForm = std::int32_t (*)(const std::uint8_t*, std::int32_t, std::uint8_t*);
+
 // Every plane row of a 4096-pixel row packed on its own, as the row writer
 // packs them.
-void BM_PackRow(benchmark::State& state) {
+void packRowThrough(benchmark::State& state, PackForm form) {
     const auto planes = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint8_t> row = hostRow(planes);
     std::vector<std::uint8_t> work(static_cast<std::size_t>(planes) * kPlaneRowBytes);
@@ -81,12 +87,19 @@
     for (auto _ : state) {
         std::int32_t length = 0;
         for (std::int32_t k = 0; k < planes; ++k)
-            length += packByteRun1(planeRows[static_cast<std::size_t>(k)], kPlaneRowBytes, packed.data() + length);
+            length += form(planeRows[static_cast<std::size_t>(k)], kPlaneRowBytes, packed.data() + length);
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
 }
+
+// The form picked for the processor, as a save packs.
+void BM_PackRow(benchmark::State& state) { packRowThrough(state, packByteRun1); }
 BENCHMARK(BM_PackRow)->ArgName("planes")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+
+// The word-wide form alone, which processors without SSE2 run.
+void BM_PackRowPortable(benchmark::State& state) { packRowThrough(state, packByteRun1Portable); }
+BENCHMARK(BM_PackRowPortable)->ArgName("planes")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
 
 // The plane rows of 64 rows spread over a benchmark image (0: 24 planes,
 // 2: 8 planes), the pixels that bench/compare-peers.sh saves, each plane
